The tests for the soil suggestions work almost entirely in SI. A project kept in English units could misread a cone resistance or the depth of a layer top, and few checks would notice. Extend the tests so that the same soil, given as a friction angle, a blow count or a cone resistance, must propose the same unitless values in both systems. A rock modulus must come out in the project's own unit. The shown page and a method change must also agree in both unit systems and for all three strength inputs. Only the tests change.

The functions under test take a strength in the project's units, together with an input kind and a unit system. The correlations behind them work in kPa, MPa and metres. A call with a cone, a rock strength or a layer depth therefore depends on a conversion that changes when the project is in English units, and that is where the present checks are thin.

The clearest gap is the comparison between the shown page and a method change. Its loop calls SuggestionsOnDisplay and MethodStartValues with input kind 1 and kUnitsSI for each row. If one of the two dropped the unit system or the input kind on its way to a correlation, all of these rows would still agree, because SI with a direct strength is the one combination they try.

The strength conversions have a similar hole. StrengthAsShearStrengthKPa is checked for a blow count of 10 in SI, which gives 50 kPa, and RationalBetaInputs is checked for a cone of 10 in SI, which gives n = 2. Neither check would fail if the conversion ignored lbs/in^2. The rock strength is better off, since 725.1886878783705 lbs/in^2 must already come back as 5 MPa.

I want one idea behind the new cases: a proposal that has no unit belongs to the soil and not to the project. If I describe the same cone once in MPa and once in lbs/in^2, the proposed beta, bearing factor or adhesion factor must not move. This needs no new reference values, which matters because I should not invent chart readings for strengths that nobody has looked up.

The alternative is to add a unit column to the existing table of page values and repeat its rows for English projects. That would mean writing expected numbers twice, and the model 133 row there already gets its values from a special branch. A separate test that compares the two systems directly is shorter, and it states the rule instead of copying its results.

All English cone and rock strengths need the factor from kPa to lbs/in^2. The check of RockMassModulus already writes it as 0.14503773757567412, so I give that number a name, kPsiPerKPa, at the top and use it there too. The expected modulus keeps exactly the value it has today.

The friction angle shows what a case looks like in numbers. A cone of 3039 kPa must give 32.5 degrees, and at present that pair only goes through FrictionAngleFromCone, which takes kPa. The new lines also pass it through StrengthAsFrictionAngle, as 3.039 MPa in SI and as about 440.77 lbs/in^2 in English units, and both must give 32.5. I choose 1000 and 3039 kPa because neither lies on a band edge that rounding in the conversion could cross.

A blow count has no unit, so it must pass through unchanged. Thirty blows give 36 degrees in SI today, and I require the same in English units. In the same way, ten blows must give 50 kPa and a rational beta angle of 36.7 degrees in an English project. These checks guard against the opposite mistake, where a conversion is applied to a number that should not have one.

For the clay cone I pin down 6 MPa as 300 kPa of shear strength, the figure that the FHWA clay case in the method change test relies on, and then the same cone as about 870.23 lbs/in^2. Checking the shear strength itself is sharper than checking the adhesion factor for that cone, because a far too large strength would probably end at the same factor of 0.4. In the comparison test I therefore use a cone of 4 MPa, which should fall where the factor still varies.

The depth needs its own case, because it reaches the correlation by another route. LayerTopDepth returns metres even in an English project, so ten feet of sand become 3.048. Today the layer test checks that depth but never hands it to a page: its only call to SuggestionsOnDisplay uses SI and a depth of 0. With the new check, the FHWA sand in the English project must propose 1.5 - 0.245 * sqrt(3.048), about 1.072. Taking the 10 as metres would give about 0.725.

I give the gravelly sand and the gravel the same depth and compare them with their own beta functions. I also turn the third layer into a null layer and ask for the top of a fourth, which must still be 3.048. That combines skipping null layers with converting feet. A method change with a depth of 9 must likewise give 1.5 - 0.245 * 3.0 in English units, because z is in metres there too and must not be converted a second time.

The rock modulus is the exception to the rule, since it carries a unit. For model 241 with 5 MPa, entered as about 725.19 lbs/in^2, the modulus in slot 4 must be 480754.6 times the factor, about 69727.6 lbs/in^2. I keep this out of the comparison test and put it beside the existing rock case in the method change test, where slot 3 of model 400 already pins the SI value.

For the agreement loop I run the existing rows over both unit systems and all three input kinds. Some of the strengths then describe unlikely soil, such as a cone of 35 lbs/in^2, but that does no harm: the loop asks only whether the two paths agree and whether the rows outside the default box keep their stored values. The failure message gains the kind and the unit system, because a model and a slot would no longer identify the failing combination.

Tolerances need some care. Where the expected value passes through the pressure factor, I allow a small relative difference, so that the program may round its own constant differently. Values that involve no such conversion keep tight bounds. I leave out a directly entered clay strength in English units, because I would first have to check which unit the project uses for it. None of the existing checks is dropped or loosened.

@@ -11,6 +11,9 @@
 struct Pair {
   double in, out;
 };
+
+// A pressure of 1 kPa in lbs/in^2, the unit of cones and rock in English projects.
+constexpr double kPsiPerKPa = 0.14503773757567412;
 
 TEST(SoilSuggestions, FrictionAngleFromSptBands) {
   // A wrong band edge proposes a friction angle degrees away from the chart.
@@ -28,6 +31,14 @@
   for (const Pair& c : kpa) EXPECT_NEAR(FrictionAngleFromCone(c.in), c.out, 1e-9) << c.in;
   EXPECT_NEAR(StrengthAsFrictionAngle(30.0, kSptN, kUnitsSI), 36.0, 1e-9);
   EXPECT_NEAR(StrengthAsFrictionAngle(33.0, kDirectStrength, kUnitsEnglish), 33.0, 1e-12);
+  // A blow count has no unit; a cone finds its band in either system.
+  EXPECT_NEAR(StrengthAsFrictionAngle(30.0, kSptN, kUnitsEnglish), 36.0, 1e-9);
+  const Pair cones[] = {{1000, 30}, {3039, 32.5}};
+  for (const Pair& c : cones) {
+    EXPECT_NEAR(StrengthAsFrictionAngle(c.in / 1000.0, kCpt, kUnitsSI), c.out, 0.005) << c.in;
+    EXPECT_NEAR(StrengthAsFrictionAngle(c.in * kPsiPerKPa, kCpt, kUnitsEnglish), c.out, 0.005)
+        << c.in;
+  }
 }
 
 TEST(SoilSuggestions, UsaceNqChart) {
@@ -80,6 +91,20 @@
   EXPECT_NEAR(
       SuggestionsOnDisplay(231, 30, 1, kUnitsSI, LayerTopDepth(soil, 2, kUnitsSI), stored)[1], 1.2,
       1e-12);
+  // Ten feet of sand above lower the betas as 3.048 m do, not as 10 m do.
+  const double top = LayerTopDepth(soil, 3, kUnitsEnglish);
+  EXPECT_NEAR(SuggestionsOnDisplay(231, 30, 1, kUnitsEnglish, top, stored)[1],
+              1.5 - 0.245 * std::sqrt(3.048), 1e-9);
+  EXPECT_NEAR(SuggestionsOnDisplay(232, 30, 1, kUnitsEnglish, top, stored)[1],
+              FhwaGravellySandBeta(3.048), 1e-9);
+  EXPECT_NEAR(SuggestionsOnDisplay(233, 30, 1, kUnitsEnglish, top, stored)[1],
+              FhwaGravelBeta(3.048), 1e-9);
+  // A null layer between the sands adds no feet either.
+  soil.LayerNo = 4;
+  soil.LayerType[3] = kNullMaterial;
+  soil.LayerThk[3] = 5.0;
+  soil.LayerType[4] = kCohesionlessSoil;
+  EXPECT_NEAR(LayerTopDepth(soil, 4, kUnitsEnglish), 3.048, 1e-12);
 }
 
 TEST(SoilSuggestions, RationalBetaAndRock) {
@@ -92,10 +117,18 @@
   RationalBetaInputs(10, kCpt, kUnitsSI, phi, n);
   EXPECT_NEAR(n, 2.0, 1e-12);
   EXPECT_NEAR(RockMassModulus(5.0, kUnitsSI), 480754.6, 0.05);
-  EXPECT_NEAR(RockMassModulus(5.0, kUnitsEnglish), 480754.6 * 0.14503773757567412, 0.05);
+  EXPECT_NEAR(RockMassModulus(5.0, kUnitsEnglish), 480754.6 * kPsiPerKPa, 0.05);
   EXPECT_NEAR(StrengthAsRockStrengthMPa(725.1886878783705, kDirectStrength, kUnitsEnglish), 5.0,
               1e-9);
   EXPECT_NEAR(StrengthAsShearStrengthKPa(10, kSptN, kUnitsSI), 50.0, 1e-12);
+  // The same blow counts and cones in an English project.
+  EXPECT_NEAR(StrengthAsShearStrengthKPa(10, kSptN, kUnitsEnglish), 50.0, 1e-12);
+  EXPECT_NEAR(StrengthAsShearStrengthKPa(6.0, kCpt, kUnitsSI), 300.0, 1e-9);
+  EXPECT_NEAR(StrengthAsShearStrengthKPa(6000 * kPsiPerKPa, kCpt, kUnitsEnglish), 300.0, 0.01);
+  RationalBetaInputs(10, kSptN, kUnitsEnglish, phi, n);
+  EXPECT_NEAR(phi, 36.7, 1e-9);
+  RationalBetaInputs(10000 * kPsiPerKPa, kCpt, kUnitsEnglish, phi, n);
+  EXPECT_NEAR(n, 2.0, 1e-4);
 }
 
 struct PageCase {
@@ -133,6 +166,36 @@
     const double want[] = {c.s1, c.s2, c.s3, c.s4, c.s5};
     for (int i = 1; i <= 5; ++i)
       EXPECT_NEAR(s[i], want[i - 1], 1e-4 * (1 + std::abs(want[i - 1]))) << c.model << " " << i;
+  }
+}
+
+TEST(SoilSuggestions, TheSameSoilProposesTheSameInEitherUnitSystem) {
+  // A proposal without a unit belongs to the soil: it must not move because
+  // the project is kept in English units. Angles and blow counts are the same
+  // number in both systems, a cone is MPa in one and lbs/in^2 in the other.
+  MethodParams stored;
+  for (int i = 1; i <= 5; ++i) stored[i] = 100.0 + i;
+  struct Case {
+    int model;
+    int kind;
+    double si, english;
+    int proposed;  // slots 1..proposed are proposals
+  };
+  const Case cases[] = {
+      {131, kDirectStrength, 35, 35, 2}, {131, kSptN, 30, 30, 2},
+      {131, kCpt, 10, 10000 * kPsiPerKPa, 2}, {133, kSptN, 30, 30, 2},
+      {133, kCpt, 10, 10000 * kPsiPerKPa, 2}, {135, kCpt, 10, 10000 * kPsiPerKPa, 1},
+      {221, kSptN, 40, 40, 1}, {221, kCpt, 4, 4000 * kPsiPerKPa, 1},
+      {234, kDirectStrength, 35, 35, 1}, {234, kSptN, 10, 10, 1},
+      {234, kCpt, 10, 10000 * kPsiPerKPa, 1},
+  };
+  for (const auto& c : cases) {
+    const MethodParams si = SuggestionsOnDisplay(c.model, c.si, c.kind, kUnitsSI, 0.0, stored);
+    const MethodParams english =
+        SuggestionsOnDisplay(c.model, c.english, c.kind, kUnitsEnglish, 0.0, stored);
+    for (int i = 1; i <= c.proposed; ++i)
+      EXPECT_NEAR(english[i], si[i], 1e-5 * (1 + std::abs(si[i])))
+          << c.model << " slot " << i << " kind " << c.kind;
   }
 }
 
@@ -154,6 +217,11 @@
   const MethodParams rock = MethodStartValues(400, 5.0, 1, kUnitsSI, 0.0, fs, fb);
   EXPECT_DOUBLE_EQ(rock[1], 500.0);
   EXPECT_NEAR(rock[3], 480754.6, 0.05);
+  // The general rock of 5 MPa in an English project: strength and modulus are
+  // both in lbs/in^2.
+  const MethodParams rockEnglish =
+      MethodStartValues(241, 5000 * kPsiPerKPa, 1, kUnitsEnglish, 0.0, fs, fb);
+  EXPECT_NEAR(rockEnglish[4], 480754.6 * kPsiPerKPa, 0.05);
   // The API sand's Nq is the page's own for the angle (40 at 35 degrees),
   // never a coarse step of it.
   EXPECT_DOUBLE_EQ(MethodStartValues(131, 35, 1, kUnitsSI, 0.0, fs, fb)[2], 40.0);
@@ -176,14 +244,25 @@
                         {133, 35, 0, 2},  {134, 30, 0, 1}, {135, 30, 0, 1}, {136, 30, 0, 1},
                         {221, 150, 0, 1}, {231, 35, 9, 1}, {232, 35, 9, 1}, {233, 35, 9, 1},
                         {234, 35, 0, 1},  {241, 5, 0, 5}};
-  for (const Case& c : cases) {
-    const MethodParams shown = SuggestionsOnDisplay(c.model, c.f, 1, kUnitsSI, c.z, stored);
-    const MethodParams chosen = MethodStartValues(c.model, c.f, 1, kUnitsSI, c.z, 0, 0);
-    for (int i = 1; i <= c.proposed; ++i)
-      EXPECT_DOUBLE_EQ(chosen[i], shown[i]) << c.model << " slot " << i;
-    for (int i = c.proposed + 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(shown[i], stored[i]) << c.model;
+  // Both must hand on the unit system and the input kind alike.
+  for (const int units : {kUnitsSI, kUnitsEnglish}) {
+    for (const int kind : {kDirectStrength, kSptN, kCpt}) {
+      for (const Case& c : cases) {
+        const MethodParams shown = SuggestionsOnDisplay(c.model, c.f, kind, units, c.z, stored);
+        const MethodParams chosen = MethodStartValues(c.model, c.f, kind, units, c.z, 0, 0);
+        for (int i = 1; i <= c.proposed; ++i)
+          EXPECT_DOUBLE_EQ(chosen[i], shown[i])
+              << c.model << " slot " << i << " kind " << kind << " units " << units;
+        for (int i = c.proposed + 1; i <= 5; ++i)
+          EXPECT_DOUBLE_EQ(shown[i], stored[i])
+              << c.model << " slot " << i << " kind " << kind << " units " << units;
+      }
+    }
   }
   EXPECT_NEAR(MethodStartValues(231, 35, 1, kUnitsSI, 9.0, 0, 0)[1], 1.5 - 0.245 * 3.0, 1e-12);
+  // The depth is in metres in an English project too.
+  EXPECT_NEAR(MethodStartValues(231, 35, 1, kUnitsEnglish, 9.0, 0, 0)[1], 1.5 - 0.245 * 3.0,
+              1e-12);
 }
 
 }  // namespace
